The salesperson tests leave several documented read behaviours unchecked. After a failed load by number, some text fields are not looked at, and a failed load by name part or by user is not checked for leftover data. Also missing are name parts holding "%" or "_", an ordering column written in capitals, a listing of deactivated salespeople, and a name list loaded into an array that the caller supplies. Windows rely on these reads, so a regression could show one salesperson's data as another's. Please cover these cases and keep the existing checks.

The block about failed loads calls Trae(9), expects false, and then looks at nume, Nombre, usuarioV, MySales, descuen and Status. Its comment promises that the other fields are cleared, yet Base, iniciale, promotor and Alias are not compared. If one of those four kept its old value after a miss, these lines would still pass.

The last check of that block has a second weakness. Trae_usuario with the quoted text is expected to return false, but it runs on a record that Trae(9) has just emptied. Even if its miss cleared nothing, the record would look the same, and nothing is compared afterwards anyway. A traeLike that finds no row is not checked in this block at all. The header gives all three loads the same contract: on a miss, the texts are emptied, descuen is 0, Status is "A", and nume is left alone.

I want one statement of that contract, applied to each load. Repeating ten expectations three times would be long, and the copies would drift apart, so I put them in a static helper of the fixture, esperaSinDatos. It takes the record, the number that nume must still hold, and the name of the load. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say at a glance which search went wrong. The six comparisons made today are all in the helper, so no check is lost.

The record has to be full before each miss, otherwise the helper proves little. I therefore load salesperson 1 before the traeLike miss and salesperson 3 before the Trae_usuario miss. Salesperson 1 is the useful choice for Status, since that row is deactivated. Suppose traeLike("NADIE") returned false but left the record as it was: Status would stay "B". The present lines do not notice this, while under the new lines the comparison with "A" fails with the trace "traeLike". The expected nume also differs, 1 in that case and 3 in the other two, so a miss that reset the number is caught as well.

The wildcards belong with the loads too. The header says that "%" and "_" in a name part match as in LIKE, and that the first match by number wins. I use three patterns. "B_UNO" gives salesperson 5 and "L%Z" gives salesperson 3. "O%A" matches both 1 and 5 and must give 1. Because 5 was loaded just before, a traeLike that chose the wrong match would leave 5 in nume and fail. If someone later escaped the wildcards, these patterns would find no row and the ASSERT_TRUE lines would stop the test. I place "L%Z" last so that nume is 3 when the Trae(9) miss follows, which is the number that block already expects.

For lista, the nearby check orders by "nume" and filters on status "A". The header accepts the column in any case, so I add "NUME" with status "B", which must give the one deactivated salesperson, and "NOMBRE" with status "A", which must give the three active ones by name. The second result differs from the "nume" order just above it, where the last two names are the other way round. An implementation that accepted the capitals but ignored the column would therefore be caught. I stay with these two columns, since they are the ones the header names as examples, and I do not assume more about which other columns are accepted.

The name list has a setter as well as a getter: a caller can hand v_agente an array of its own, and CargaAgente is meant to fill that one. Code that binds the array to a grid or list probably depends on this, because a freshly allocated array would leave the control with stale rows. The new test sets an array with no rows and two columns, loads, and expects Arreglo() to return the same pointer with 4 rows. Row 1, column 1 must read "5", the number that goes with the second name.

The same test covers the edges around that. Before any array is set, the first read must give an empty one, so its row count is 0. After salesperson 4 is inserted, a reload must leave 5 rows in the caller's array, with "CUATRO" at row 2, in name order and not at the end. A reload that appended to the old rows would give 9. Finally, Trae(9) fails and the array must still be the same one with 5 rows, since the header says a miss leaves the list as it was.

I make this a separate test and do not extend the preceding one, which ends on the empty-table case and has no salespeople left to load. The only other requirement is the memory header, because the test calls std::make_shared directly and should not depend on another header bringing it in.

All of these expectations come from the contract in the header of v_agente and from the fixture's rows. The implementation probably follows that contract, but a run of this test binary still has to confirm it. No program behaviour changes: the work is confined to the tests, and the statements that write rows run in the test's own database.

@@ -2,6 +2,7 @@
 // its delete with the database's refusal of a salesperson still in use.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     for (; !rs.eof(); rs.moveNext()) out.push_back(rs.value("nombre").toString());
     return out;
   }
+  // What the load `carga` leaves when it finds nothing: nume as it was and every other field reset.
+  static void esperaSinDatos(const v_agente& agente, int nume, const char* carga) {
+    SCOPED_TRACE(carga);
+    EXPECT_EQ(agente.nume, nume);
+    EXPECT_EQ(agente.Nombre, "");
+    EXPECT_EQ(agente.Base, "");
+    EXPECT_EQ(agente.descuen, 0.0f);
+    EXPECT_EQ(agente.iniciale, "");
+    EXPECT_EQ(agente.usuarioV, "");
+    EXPECT_EQ(agente.promotor, "");
+    EXPECT_EQ(agente.Status, "A");
+    EXPECT_EQ(agente.Alias, "");
+    EXPECT_EQ(agente.MySales, "");
+  }
   // Empty text columns show as nothing between two bars, e.g. an empty base gives "NAME||1.5".
   std::string fila(int nume) {
     return valor("SELECT concat_ws('|', nombre, base, descuen, iniciale, usuario, promotor, status, alias, mysales)"
@@ -65,16 +80,24 @@
   ASSERT_TRUE(agente.Trae_usuario("ventas1  "));
   EXPECT_EQ(agente.nume, 3);
 
-  // A failed load keeps nume but clears the other fields, with Status back to "A", so no earlier
-  // salesperson's data remains.
+  // "%" and "_" in a name part match as in LIKE; of several matches, the lowest number.
+  ASSERT_TRUE(agente.traeLike("B_UNO"));
+  EXPECT_EQ(agente.nume, 5);
+  ASSERT_TRUE(agente.traeLike("O%A"));  // matches salespeople 1 and 5
+  EXPECT_EQ(agente.nume, 1);
+  ASSERT_TRUE(agente.traeLike("L%Z"));
+  EXPECT_EQ(agente.nume, 3);
+
+  // A failed load of any of the three kinds keeps nume but clears the other fields, with Status
+  // back to "A", so no earlier salesperson's data remains.
   ASSERT_FALSE(agente.Trae(9));
-  EXPECT_EQ(agente.nume, 3);
-  EXPECT_EQ(agente.Nombre, "");
-  EXPECT_EQ(agente.usuarioV, "");
-  EXPECT_EQ(agente.MySales, "");
-  EXPECT_EQ(agente.descuen, 0.0f);
-  EXPECT_EQ(agente.Status, "A");
+  esperaSinDatos(agente, 3, "Trae");
+  ASSERT_TRUE(agente.Trae(1));  // deactivated: its Status is "B"
+  ASSERT_FALSE(agente.traeLike("NADIE"));
+  esperaSinDatos(agente, 1, "traeLike");
+  ASSERT_TRUE(agente.Trae(3));
   EXPECT_FALSE(agente.Trae_usuario("X' OR '1'='1"));
+  esperaSinDatos(agente, 3, "Trae_usuario");
 }
 
 TEST_F(Salespeople, ListsEveryoneOrOnlyOneStatusInTheGivenOrder) {
@@ -85,6 +108,10 @@
             (std::vector<std::string>{"ANA O'NEIL", "BRUNO DIAZ", "LAURA MENDEZ", "RICARDO SALAS"}));
   EXPECT_EQ(nombres(agente.lista("nume", "A")),
             (std::vector<std::string>{"ANA O'NEIL", "LAURA MENDEZ", "BRUNO DIAZ"}));
+  // The column may be written in any case.
+  EXPECT_EQ(nombres(agente.lista("NUME", "B")), (std::vector<std::string>{"RICARDO SALAS"}));
+  EXPECT_EQ(nombres(agente.lista("NOMBRE", "A")),
+            (std::vector<std::string>{"ANA O'NEIL", "BRUNO DIAZ", "LAURA MENDEZ"}));
   // The status is matched as a value, so this text finds no row instead of every row.
   EXPECT_TRUE(agente.lista("nume", "X' OR '1'='1").eof());
   // The order must name an accepted column; anything else throws db::Error before reaching the
@@ -128,6 +155,27 @@
   agente.CargaAgente();
   EXPECT_EQ(agente.Arreglo(), lista);
   EXPECT_EQ(lista->Count(1), 4);
+}
+
+TEST_F(Salespeople, TheNameListFillsTheArrayTheCallerSets) {
+  v_agente agente;
+  EXPECT_EQ(agente.Arreglo()->Count(1), 0);  // none set: the first read makes an empty one
+  const auto propio = std::make_shared<forms::XArray>(0, -1, 0, 1);
+  agente.Arreglo(propio);
+  agente.CargaAgente();
+  EXPECT_EQ(agente.Arreglo(), propio);
+  ASSERT_EQ(propio->Count(1), 4);
+  EXPECT_EQ((*propio)(1, 1).toString(), "5");
+
+  // A reload puts the new salesperson in its place by name, in the same array.
+  exec("INSERT INTO v_agente (nume, nombre) VALUES (4, 'CUATRO')");
+  agente.CargaAgente();
+  ASSERT_EQ(propio->Count(1), 5);
+  EXPECT_EQ((*propio)(2, 0).toString(), "CUATRO");
+  // A failed load leaves the list as it was.
+  ASSERT_FALSE(agente.Trae(9));
+  EXPECT_EQ(agente.Arreglo(), propio);
+  EXPECT_EQ(propio->Count(1), 5);
 }
 
 TEST_F(Salespeople, SaveAddsOrOverwritesTheWholeRowAndNumberZeroWritesNothing) {
